When a 3D report has no usable mean-sea-level altitude, the height above the ellipsoid is passed on as the elevation, although Fix promises metres above mean sea level. That can be tens of metres wrong. Correct it with the report's geoid separation where a plausible one is given.

For a 3D fix, foldPosition prefers altMSL and otherwise falls back to altHAE as it stands. The two heights have different reference surfaces: altHAE is measured from the WGS84 ellipsoid, while Fix documents ele as metres above mean sea level. The difference is the geoid separation, which reaches roughly 100 m in places. libgps has a field for it, geoid_sep, but the fallback ignores it.

Mean-sea-level height is altHAE minus geoid_sep, so the fallback can do that subtraction itself. Dropping altHAE altogether would also stop the mislabelled height, but it would leave receivers that report only altHAE without any elevation. I therefore keep the raw ellipsoid height when no usable separation is present, and a valid altMSL still wins over anything computed. The choice now has three outcomes, which is too much for the nested conditional, so I move it into a small helper beside foldPosition. The check for FixMode::threeD stays at the assignment to ele.

The separation needs its own range check, because a wild value would spoil a good height. I accept -150 to 150 m, which leaves some room beyond the real geoid, and treat anything else as not reported. The difference is checked against -12000 to 100000 again, since subtracting can push a height near either limit outside it; such a result becomes NaN. If altHAE is itself NaN, the subtraction gives NaN and the elevation stays unreported.

Take a 3D report with altHAE 548, geoidSep 48 and no altMSL: ele is 548 today and becomes 500. With altHAE 548 alone it is 548 both before and after. Tests through foldMessage should pin down both cases, a negative separation, which must raise the height, and a separation such as 5000, which must leave 548. One more should give altMSL together with a contradicting altHAE and geoidSep, and expect altMSL.

@@ -40,6 +40,22 @@
     }
 }
 
+// Metres above mean sea level. A report with only the height above the
+// ellipsoid is corrected by its geoid separation; without a usable one the
+// ellipsoid height has to do.
+double seaLevelHeight(const gps_fix_t& in)
+{
+    // Heights from the deepest trench to far above any aircraft.
+    const double low = -12000, high = 100000;
+    const double msl = inRange(in.altMSL, low, high);
+    if (!std::isnan(msl))
+        return msl;
+    const double hae = inRange(in.altHAE, low, high);
+    // The geoid stays within some 110 m of the ellipsoid.
+    const double separation = inRange(in.geoid_sep, -150, 150);
+    return std::isnan(separation) ? hae : inRange(hae - separation, low, high);
+}
+
 void foldPosition(const gps_data_t& data, Fix* fix)
 {
     const gps_fix_t& in = data.fix;
@@ -49,9 +65,7 @@
     fix->lon = placed ? inRange(in.longitude, -180, 180) : NAN;
     if (std::isnan(fix->lat) || std::isnan(fix->lon))
         fix->lat = fix->lon = NAN;
-    // Heights from the deepest trench to far above any aircraft.
-    const double msl = inRange(in.altMSL, -12000, 100000);
-    fix->ele = fix->mode == FixMode::threeD ? (std::isnan(msl) ? inRange(in.altHAE, -12000, 100000) : msl) : NAN;
+    fix->ele = fix->mode == FixMode::threeD ? seaLevelHeight(in) : NAN;
     fix->time = (data.set & TIME_SET) != 0 ? seconds(in.time) : NAN;
     double error = inRange(in.eph, 0, 1e7);
     if (std::isnan(error))
